TPlusSpinEdit does not behave like the editor its interface documents. setValue() stores numbers outside the limits and never raises OnChange, a new limit leaves the current value alone, and text() stays "0.00" whatever is set.

The value should stay within the limits, also when written through setIntValue() or when a limit changes, with OnChange raised when it changes. setValueWithoutNotice() should limit silently. text() should show the value with the chosen decimals, base and separators. Decimals should be confined to 0..18, base to 2..20, and intValue() should round, halves to even.

The class calls itself a temporary stub, and its value model shows it. setValue() and setValueWithoutNotice() are both the single assignment fValue = v, setMinValue() and setMaxValue() store a number that neither setter reads, and fText is set once in the constructor. The window built on this control can therefore hold a value its own limits forbid, while its text still says "0.00".

This matters because other code relies on the documented behaviour. The accessibility code builds its value change event from editor->value(), and the view code calls FormatText() and Change() as if both do real work. The class documentation promises that a value is clamped unless the limits are equal, that OnChange follows every change of the value, including one forced by a new limit, and that text() is the shown text. These promises can be kept without any input handling or painting, so I treat them as one piece of work.

I put the clamping in setValueWithoutNotice(), because that is the step both setters share. It limits the number, stores it and calls FormatText(). setValue() remembers the previous value, calls the silent setter, and calls Change() only if the stored value differs. The comparison has to use the stored value and not the argument. With limits 0 and 10 and a value of 10, setValue(25) ends at 10 again, so nothing has changed and no signal is due.

Changing a limit then needs no logic of its own. setMinValue() and setMaxValue() store the limit and pass the current value through setValue() again. A value of 50 becomes 20 when the maximum drops from 100 to 20, and OnChange is raised once. If the value already fits, the same call leaves it alone and stays quiet. Under the present lines the value remains 50 in the first case.

Crossed limits need a decision. Both limits start at 0, so a caller that sets the minimum to 10 first passes through a state where the minimum is 10 and the maximum is 0. std::clamp must not be called with such a pair, and no number lies between those limits anyway. I therefore apply the limits only when the minimum is below the maximum, which also covers the documented exception for equal limits. A value of 50 set beforehand survives that intermediate state and is still 50 once the maximum becomes 100.

One ordering still has an effect. If the value is already 50 and the caller sets the minimum to -5 while the maximum is still 0, the limits are a valid range and the value becomes 0. I accept this, because -5 to 0 is a legitimate range and the setter cannot know that another limit is about to follow. Callers with a negative minimum should set the maximum or both limits before the value.

For the text I write one file-local function that works for every base from 2 to 20. Using QString::number with the 'f' format would serve only base 10, and a second path for the other bases could round differently. The function splits the magnitude into a whole and a fractional part, scales the fraction by the base raised to the number of decimals, rounds it, and takes the digits off from the right. With two decimals, 255.5 reads "255.50" in base 10 and "FF.80" in base 16. Today both read "0.00".

Rounding the fraction can carry into the whole part. For 1.999 with two decimals the scaled fraction rounds to 100, which equals the scale, so the fraction goes back to 0 and the whole part becomes 2, giving "2.00". With no decimals there is no fraction to scale, so the function rounds the magnitude itself with std::nearbyint. Splitting first would lose the parity of the whole part, and 3.5 would then read "3" instead of "4".

The sign also depends on the rounded digits. With two decimals, -0.004 rounds to zero, and "-0.00" would be an odd thing to show, so the minus sign appears only when some digit is not zero. A NaN or an infinity has no digits to split off, so it falls back to QString::number. An infinity reaches the text only when no limits are in force, because otherwise it is clamped to one of them.

The decimal point comes from ProcessDecimalSeparator(), which follows the default QLocale, and the constructor calls FormatText() instead of assigning a literal. Under a locale with a decimal comma, a new editor therefore starts with "0,00", consistent with what it shows after the first write. The group separator goes in every groupSize() places of the whole part, which is three in base 10 and four in the other bases. A null QChar keeps meaning no grouping. With ',' as the separator and two decimals, 1234567.5 reads "1,234,567.50".

setDecimals(), setBase() and setThousandSeparator() all influence the text, so each of them formats it again. Decimals are clamped to 0..18, as documented. The base is now confined to 2..20, the range given where TBaseType is declared. This is more than tidiness, because the digit loop would never finish in base 1 and the digit table ends at J. A caller that passes 40 reads back 20 from base(), where today it reads back 40. None of these three setters changes the value, so none of them raises OnChange.

intValue() belongs to the same work, because it is another reading of the same value. The present cast truncates, so 2.6 gives 2, while the text with no decimals would say "3". With std::nearbyint it gives 3, and under the default rounding mode 2.5 and -2.5 give 2 and -2, as the documented halves-to-even rule requires. setIntValue() already goes through setValue(), so it gains the limits and the signal without new code. I only extend its comment to say so.

I leave LocateFocusDigit() and the focus handling as they are. The documentation also describes leading "_" placeholders for a focus digit left of the value's first digit, but SetIncExponent() merely stores the exponent here, and the placeholders make sense only once the focus digit is really placed. The opening comment of the source should say which parts work and which do nothing yet, so that nobody mistakes it for the finished control.

Tests should pin the signal count together with the value: one OnChange for a real change, none for writing the same value again, none from setValueWithoutNotice(), and one when a new limit moves the value. A handler should find text() already up to date, since formatting happens before Change(). For the text, I would check the carry at 1.999, the missing sign at -0.004, grouping in bases 10 and 16, and 3.5 with no decimals next to intValue(). Setting a minimum of 10 before a maximum of 100 with a value of 50 covers the crossed limits.

@@ -1,7 +1,11 @@
-// Temporary stub so the window can be built against the editor's interface.
+// Temporary stub so the window can be built against the editor's interface. The value, its limits
+// and its text work; stepping, digit entry and painting do nothing yet.
 #include "widgets/plussped.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 int DigitValue(QChar)
 {
@@ -22,29 +26,92 @@
     return QLocale().decimalPoint().at(0);
 }
 
+namespace {
+
+// Equal limits mean no limit. Crossed ones, as while a caller sets one after the other, leave no
+// room for any value and are not applied either.
+double ClampToLimits(double v, double minValue, double maxValue)
+{
+    return minValue < maxValue ? std::clamp(v, minValue, maxValue) : v;
+}
+
+// Takes the last digit off number, a whole number of 0 or more, and returns its character.
+QChar TakeLastDigit(double &number, int base)
+{
+    static const QString Digits = QStringLiteral("0123456789ABCDEFGHIJ");
+    const int digit = int(std::fmod(number, base));
+    number = std::floor(number / base);
+    return Digits.at(digit);
+}
+
+// Writes v in base (2..20), rounded to the given decimals. A null separator means no grouping.
+QString ValueInBase(double v, int base, int decimals, int groupSize, QChar separator)
+{
+    if (!std::isfinite(v))
+        return QString::number(v);
+
+    const double magnitude = std::fabs(v);
+    // Without decimals the whole part is rounded itself, halves to even as in intValue().
+    double whole = decimals > 0 ? std::floor(magnitude) : std::nearbyint(magnitude);
+    double fraction = 0;
+    if (decimals > 0) {
+        const double scale = std::pow(base, decimals);
+        fraction = std::nearbyint((magnitude - whole) * scale);
+        if (fraction >= scale) { // rounded up to the next whole number
+            fraction = 0;
+            whole += 1;
+        }
+    }
+    // A value that rounds to zero shows no minus sign.
+    const bool negative = v < 0 && (whole > 0 || fraction > 0);
+
+    QString text;
+    for (int i = 0; i < decimals; ++i)
+        text.prepend(TakeLastDigit(fraction, base));
+    if (decimals > 0)
+        text.prepend(ProcessDecimalSeparator());
+    int places = 0;
+    do {
+        if (!separator.isNull() && places > 0 && places % groupSize == 0)
+            text.prepend(separator);
+        text.prepend(TakeLastDigit(whole, base));
+        ++places;
+    } while (whole > 0);
+    if (negative)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
+} // namespace
+
 TPlusSpinEdit::TPlusSpinEdit(QWidget *parent) : QWidget(parent)
 {
-    // Matches the default value 0 with two decimals. The setters below leave this text as it is.
-    fText = QStringLiteral("0.00");
+    FormatText();
 }
 TPlusSpinEdit::~TPlusSpinEdit() = default;
-// Stores v as given: no limit is applied and OnChange is not raised, so the effect here equals
-// setValueWithoutNotice().
+// Compares the stored values, so a v that the limits bring back to the old value raises nothing.
 void TPlusSpinEdit::setValue(double v)
 {
-    fValue = v;
+    const double before = fValue;
+    setValueWithoutNotice(v);
+    if (fValue != before)
+        Change();
 }
 void TPlusSpinEdit::setValueWithoutNotice(double v)
 {
-    fValue = v;
-}
+    fValue = ClampToLimits(v, fMinValue, fMaxValue);
+    FormatText();
+}
+// A new limit applies to the present value at once, with OnChange if that moves it.
 void TPlusSpinEdit::setMinValue(double v)
 {
     fMinValue = v;
+    setValue(fValue);
 }
 void TPlusSpinEdit::setMaxValue(double v)
 {
     fMaxValue = v;
+    setValue(fValue);
 }
 // Only the step changes; the focus digit stays where it is.
 void TPlusSpinEdit::setIncrement(double x)
@@ -53,15 +120,19 @@
 }
 void TPlusSpinEdit::setDecimals(int d)
 {
-    fDecimals = d;
+    fDecimals = std::clamp(d, 0, 18);
+    FormatText();
 }
 void TPlusSpinEdit::setBase(TBaseType b)
 {
-    fBase = b;
+    // ValueInBase() has digits for these bases only.
+    fBase = std::clamp<TBaseType>(b, 2, 20);
+    FormatText();
 }
 void TPlusSpinEdit::setThousandSeparator(QChar c)
 {
     fThousandSep = c;
+    FormatText();
 }
 void TPlusSpinEdit::setAutoSize(bool on)
 {
@@ -73,11 +144,13 @@
 }
 qint64 TPlusSpinEdit::intValue() const
 {
-    return qint64(fValue);
+    // The default rounding mode takes halves to even.
+    return qint64(std::nearbyint(fValue));
 }
 void TPlusSpinEdit::setIntValue(qint64 v)
 {
-    // Passes through double, so integers beyond 2^53 may lose their lowest digits.
+    // Limits and OnChange are those of setValue(). Passes through double, so integers beyond 2^53
+    // may lose their lowest digits.
     setValue(double(v));
 }
 // Sets this class's own flag and leaves QWidget's alone, so Qt goes on delivering input events and
@@ -94,7 +167,11 @@
 {
     setGeometry(l, t, w, h);
 }
-void TPlusSpinEdit::FormatText() {}
+// Shows the value alone: the place of the focus digit adds no leading placeholders yet.
+void TPlusSpinEdit::FormatText()
+{
+    fText = ValueInBase(fValue, fBase, fDecimals, groupSize(), fThousandSep);
+}
 void TPlusSpinEdit::LocateFocusDigit() {}
 void TPlusSpinEdit::SetIncExponent(int e)
 {
